In compose mode, the notes on the E-Mail options page say that e-mail support should work as soon as both addresses are filled in, even when the server's port and the chosen security cannot work together. Taking over a discovered account can leave exactly such a pair, for example port 465 with STARTTLS. The user then only finds out when sending fails. The notes should say when port 465 is used without TLS, when port 25 or 587 is used with TLS, and when the server address carries an invalid port. Whether mail is offered must not change.

In compose mode, `notes` only looks at whether `fromAddress` and `serverAddress` are empty. If neither is empty, `text` stays empty and is replaced by the sentence that ends with "support should work". Neither `settings.port` nor `settings.security` is consulted on that path, so the page makes a promise about a connection that it has not examined.

The mismatch does not need a careless user. `takeDiscovered` treats port and security independently: a positive `account.port` is copied, while an absent `account.security` keeps the current value. `MailSettings` starts with port 587 and `SmtpSecurity::StartTls`. If discovery supplies port 465 and no security, the page ends up with 465 and STARTTLS. By convention, a server on 465 expects encryption before it says anything, whereas `StartTls` waits for an unencrypted greeting first. The two sides then wait for each other until a time-out.

The reverse pair fails as well. With `SmtpSecurity::Tls`, the transport encrypts before the greeting, but ports 25 and 587 conventionally begin in plain text and switch to encryption through STARTTLS. I treat these three ports as the known cases and leave any other port without a remark, because a private server may use a different number for either style. I also leave `None` on 25 and 587 alone: an unencrypted greeting is what those ports give, so the dialogue can at least begin.

I could make `takeDiscovered` guess the security from the port, but that would overwrite a value the user may have chosen, and its present rule is that an absent security keeps the current value. It would also miss a port or security that was stored or set by hand. Reporting the mismatch in `notes` covers every way the pair can arise and changes no setting. In `takeDiscovered` I therefore only extend the comment, so that the next reader knows this combination is possible and where it is reported.

`MailAvailable` should not take part in this either. In compose mode it asks for the two addresses, and the port conventions are strong but not absolute. Refusing to offer mail because of an unusual server would be worse than a sentence in the notes. For the same reason the texts say "normally". I record in the comment of `MailAvailable` that port and security are left to `notes`, so the difference between the two answers reads as intended.

The port that matters is not always `settings.port`. `ParseServerAddress` accepts an address with its own port, so I start with the setting, let the parser replace it, and compare the result. This relies on the parser leaving its `port` argument alone when the address names none. Its reference parameter suggests this, but it still has to be checked. The parser is documented to return false when the port is not 1..65535, and that case deserves its own sentence, since comparing the port with the security makes no sense there.

Take port 465, `StartTls`, both addresses present and no port in the server address. At present the result is "From and server addresses are available and MAPI support is installed. E-mail support should work". With the change it is "Port 465 normally requires TLS security. ", because `text` is no longer empty and the reassuring sentence is skipped. Now take a server address that ends in ":587", a port setting of 465 and `Tls`. The setting alone looks right, but the address wins, and the result is "Port 587 normally requires STARTTLS instead of TLS. ".

The new sentence follows the pattern of the existing ones, including the two blanks at the end, so it can stand after "From address is required. " without special handling. A missing From address does not hide a port problem, since the user has to fix both anyway. With an empty server address I skip the check: "Server address is required. " is the first thing to fix, and the address may later bring its own port. Attachment mode returns before any of this, so its two texts are unaffected.

The default pair of 587 and `StartTls` must still give the reassuring sentence. A test should pin that down together with 465 under both `StartTls` and `None`, and 25 and 587 under `Tls`. It should also confirm that 465 with `Tls` gives no remark, that a port in the address overrides the setting, and that a port such as 70000 in the address gives "Server port must be from 1 to 65535. ". One case with an empty From address and a mismatch should fix the order of the two sentences.

The options page already puts the result of `notes` into its label, so the new sentences need no change in how they are displayed. Whether the page asks for the notes again after the port or security alone is altered still has to be checked. The signature of `notes` stays as it is, and the helpers can live in an unnamed namespace directly above it.

@@ -2,7 +2,8 @@
  * Decides whether e-mail can be offered, models the E-Mail options page over one MailSettings, and
  * estimates a message's size for the status line and the one-time size warning. The page is loaded
  * from the store, changed through choose and takeDiscovered, and written back with store. notes
- * tells what the current choice still lacks.
+ * tells what the current choice still lacks and, in compose mode, when the server's port is
+ * invalid or does not suit the chosen security.
  */
 #include "mail/MailSetup.h"
 
@@ -11,12 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vmk {
 
 bool MailAvailable(const MailSettings &settings, bool clientToolFound)
 {
-    // In compose mode the desktop mail tool is not needed, so clientToolFound is ignored.
+    // In compose mode the desktop mail tool is not needed, so clientToolFound is ignored. A port
+    // that does not suit the security is no obstacle here: servers may differ from the usual
+    // ports, so only MailOptionsPage::notes remarks on it.
     if (settings.compose)
         return !settings.fromAddress.empty() && !settings.serverAddress.empty();
     return clientToolFound;
@@ -48,7 +53,8 @@
     settings.fromAddress = account.address;
     settings.serverAddress = account.server;
     // A port of 0 or less or an absent security keeps the current value, while the two addresses
-    // above are replaced even when empty.
+    // above are replaced even when empty. A port found without a security can therefore end up
+    // beside one that does not suit it, such as 465 with STARTTLS; notes then says so.
     if (account.port > 0)
         settings.port = account.port;
     if (account.security)
@@ -56,6 +62,42 @@
     if (!account.user.empty())
         settings.logonUser = account.user;
 }
+
+namespace {
+
+// Servers expect encryption before the greeting on this port.
+constexpr int kImplicitTlsPort = 465;
+// Servers greet unencrypted on these two; encryption begins with STARTTLS.
+constexpr int kRelayPort = 25;
+constexpr int kSubmissionPort = 587;
+
+// The port that the server address names, else the port setting; nothing when the address has a
+// port outside 1..65535.
+std::optional<int> EffectivePort(const MailSettings &settings)
+{
+    std::string host;
+    int port = settings.port;
+    if (!ParseServerAddress(settings.serverAddress, host, port))
+        return std::nullopt;
+    return port;
+}
+
+// A sentence followed by two blanks when the port is invalid or does not suit the security,
+// else empty. Ports without a usual security are not judged.
+std::string ConnectionNote(const MailSettings &settings)
+{
+    const std::optional<int> port = EffectivePort(settings);
+    if (!port)
+        return "Server port must be from 1 to 65535.  ";
+    const bool tls = settings.security == SmtpSecurity::Tls;
+    if (*port == kImplicitTlsPort && !tls)
+        return "Port " + std::to_string(*port) + " normally requires TLS security.  ";
+    if ((*port == kRelayPort || *port == kSubmissionPort) && tls)
+        return "Port " + std::to_string(*port) + " normally requires STARTTLS instead of TLS.  ";
+    return {};
+}
+
+} // namespace
 
 std::string MailOptionsPage::notes(bool clientToolFound) const
 {
@@ -71,6 +113,9 @@
         text += "From address is required.  ";
     if (settings.serverAddress.empty())
         text += "Server address is required.  ";
+    else
+        text += ConnectionNote(settings);
+    // Support is only said to work when none of the sentences above applies.
     if (text.empty())
         text = "From and server addresses are available and MAPI support is installed.   E-mail "
                "support should work";
